The test for input that cannot be opened or read passes even where `/sys/kernel/uevent_seqnum` is missing and the read error is never tried; only a printed line tells. It also ignores a failed `symlink`, so a setup fault looks like a program fault. An untried read error should be reported as skipped, separately from the open error, and a failed link should be named as such.

`InputThatCannotBeOpenedOrReadEndsTheRun` runs two cases in one loop: a link to `GONE.BG`, which does not exist, and a link to `/sys/kernel/uevent_seqnum`, which claims 4096 bytes but reads as a few. When that file is absent, the loop calls `printf` and `continue`. Since it is the last case, the test then ends and counts as passed if the open case was right. Someone reading the summary believes that "file read error!" is covered when nothing exercised it.

Two smaller faults sit in the same loop. The result of `symlink` is discarded, so if the link cannot be made, `*.BG` matches only `N.BG` and the status, output and `N.BMP` checks probably all fail as if the program were wrong. The cases also share one output folder that is not cleaned between them. If the open case ever let the run continue and write `N.BMP`, the read case would fail its `EXPECT_FALSE` even when the read error is handled correctly.

Replacing the `printf` with `GTEST_SKIP` inside the loop would be the shortest remedy, but it would mark the whole test as skipped although the open case had run and passed. I prefer two tests, so that each outcome is reported for what it is. What they share moves to a fixture method, `ends_the_run`, which takes the link's target and the expected message. Each test gets its own temporary folder from the fixture, so the leftover `N.BMP` problem disappears and the `unlink` of `A.BG` is no longer needed. The suite also has `NEED_TOOL`, which fails instead of skipping when CI is set, but it is meant for outside tools that the suite lists. A kernel file that a container may lack is a different matter, so I use a plain skip.

On a machine without the sysfs file, the present code prints "no /sys/kernel/uevent_seqnum: read error not tried" and reports one passing test. The new code reports `InputThatCannotBeOpenedEndsTheRun` on its own result and `InputThatCannotBeReadEndsTheRun` as skipped, with the path as the reason. On a machine that has the file, both cases run with the same expectations as today: status 1, the line for `A.BG` followed by the message and the bracketed path, and no `N.BMP`. If `symlink` returns -1, the present code goes on to run the program, whereas the new code stops at an `ASSERT_EQ` that names the target.

That assertion returns only from `ends_the_run`, not from the calling test. This is safe because the call is the last statement in both tests. The old test name goes away, so any filter that spells it out in full would need the two new names; a filter on `Faults.*` still matches. The guard still checks only that the sysfs file exists, as it does now, and the expected messages are unchanged, so the program itself needs no change.

@@ -16,6 +16,17 @@
 		make_dir(dir);
 	}
 	run_result go(const std::string &arg) { return run(exe, {arg}); }
+	// A.BG, a link to target, ends the run with message before N.BG is converted.
+	void ends_the_run(const std::string &target, const std::string &message)
+	{
+		write_file(dir + "00QZT1.BIN", make_catalogue(1, {}, {}));
+		write_file(dir + "N.BG", make_background(1, checkerboard));
+		ASSERT_EQ(symlink(target.c_str(), (dir + "A.BG").c_str()), 0) << "no link to " << target;
+		run_result r = go(dir + "*.BG");
+		EXPECT_EQ(r.status, 1);
+		EXPECT_EQ(r.out, dir + "A.BG\n" + message + "[" + dir + "A.BG]\n");
+		EXPECT_FALSE(exists(out + "N.BMP"));
+	}
 };
 
 TEST_F(Faults, BrokenCatalogues)
@@ -95,29 +106,17 @@
 	                                                   "\xC3\xA9T\xC3\xA9.BMP"}));
 }
 
-TEST_F(Faults, InputThatCannotBeOpenedOrReadEndsTheRun)
+TEST_F(Faults, InputThatCannotBeOpenedEndsTheRun)
 {
-	write_file(dir + "00QZT1.BIN", make_catalogue(1, {}, {}));
-	write_file(dir + "N.BG", make_background(1, checkerboard));
-	const char *sysfs = "/sys/kernel/uevent_seqnum";
-	struct {
-		std::string target, message;
-	} cases[] = {
-		{dir + "GONE.BG", "file open error!"},  // listed, gone before it is opened
-		{sysfs, "file read error!"},            // says it holds 4096 bytes, reads as a few
-	};
-	for (auto &c : cases) {
-		if (c.target == sysfs && !exists(sysfs)) {
-			printf("no %s: read error not tried\n", sysfs);
-			continue;
-		}
-		unlink((dir + "A.BG").c_str());
-		symlink(c.target.c_str(), (dir + "A.BG").c_str());
-		run_result r = go(dir + "*.BG");
-		EXPECT_EQ(r.status, 1) << c.message;
-		EXPECT_EQ(r.out, dir + "A.BG\n" + c.message + "[" + dir + "A.BG]\n");
-		EXPECT_FALSE(exists(out + "N.BMP")) << c.message;
-	}
+	ends_the_run(dir + "GONE.BG", "file open error!");  // listed, gone before it is opened
+}
+
+TEST_F(Faults, InputThatCannotBeReadEndsTheRun)
+{
+	const char *sysfs = "/sys/kernel/uevent_seqnum";  // says it holds 4096 bytes, reads as a few
+	if (!exists(sysfs))
+		GTEST_SKIP() << "no " << sysfs << ": read error not tried";
+	ends_the_run(sysfs, "file read error!");
 }
 
 TEST_F(Faults, SoakPeakMemoryDoesNotGrowWithFiles)
